The frame map tests work out which frames the buffer has let go in two different ways, frame by frame and through negated checks. Have both tests state and compare the dropped frames as one set of numbers, so that a wrong expected number also fails.

HeldByBuffer answers for a single cv::Mat whether its reference count is above one. Both users want the opposite fact for a group of frames: which ones the buffer dropped. The parameterized test therefore loops over added, negates HeldByBuffer and compares the result with a count lookup in c.dropped. The destructor test repeats the question by hand for a and b, twice each. The same idea has two spellings, and the reader has to undo a negation in the loop.

The expectation is already a std::set<int> of frame numbers, so the simplest form is to compute the actual set in the same shape and compare the two. I replace HeldByBuffer with DroppedFrames, which takes the kept frames and returns the indices whose refcount is at most one, the exact negation of the present condition. Keeping HeldByBuffer underneath would only leave a one-line helper with a single caller. The vector has to be passed by const reference, because copying it would raise every reference count and make each frame look held.

Take two added frames with reference counts 1 and 2 and an expected set of {0}. The loop passes today, and the set comparison passes as well, since DroppedFrames gives {0}. With an expected set of {0, 5} the loop still passes, because it never reaches index 5. The new comparison sets {0} against {0, 5} and fails. That is stricter, so every number in the case table must belong to a real Add; this is probably so already, but it has to be checked. A failure now prints both sets in place of the "frame" message for a single index.

In the destructor test the frames move into a vector, so their numbers become 0 and 1. While the map lives, the dropped set must be empty, which is what the present ASSERT_TRUE on both frames demands. After the scope ends it must be {0, 1}, which matches the two EXPECT_FALSE checks. The temporaries that fill the vector are gone by the end of its declaration, so each frame starts with one reference. The checks on Size, IsEmpty and FirstTime stay as they are.

@@ -42,10 +42,14 @@
 }
 
 // The test keeps one reference to every frame it adds; a count of one left
-// means the buffer has dropped its own.
-bool HeldByBuffer(const cv::Mat& kept)
+// means the buffer has dropped its own. Returns the numbers of those frames.
+std::set<int> DroppedFrames(const std::vector<cv::Mat>& added)
 {
-    return kept.u->refcount > 1;
+    std::set<int> dropped;
+    for (size_t i = 0; i < added.size(); ++i)
+        if (added[i].u->refcount <= 1)
+            dropped.insert(static_cast<int>(i));
+    return dropped;
 }
 
 class FrameMapSequence : public testing::TestWithParam<Case> {};
@@ -74,8 +78,7 @@
             break;
         }
     }
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(!HeldByBuffer(added[i]), c.dropped.count(static_cast<int>(i)) == 1) << "frame " << i;
+    EXPECT_EQ(DroppedFrames(added), c.dropped);
     EXPECT_EQ(map.Size(), c.size);
     EXPECT_EQ(map.IsEmpty(), c.size == 0);
     EXPECT_EQ(map.FirstTime(), c.firstTime);
@@ -121,15 +124,14 @@
 
 TEST(FrameMapTest, DestructorDropsStoredFrames)
 {
-    cv::Mat a = Tagged(1), b = Tagged(2);
+    const std::vector<cv::Mat> added{Tagged(1), Tagged(2)};
     {
         FrameMap map(true);
-        map.Add(1, a);
-        map.Add(2, b);
-        ASSERT_TRUE(HeldByBuffer(a) && HeldByBuffer(b));
+        map.Add(1, added[0]);
+        map.Add(2, added[1]);
+        ASSERT_EQ(DroppedFrames(added), std::set<int>());
     }
-    EXPECT_FALSE(HeldByBuffer(a));
-    EXPECT_FALSE(HeldByBuffer(b));
+    EXPECT_EQ(DroppedFrames(added), (std::set<int>{0, 1}));
 }
 
 // Compositing threads add out of order while the writer takes frames: what
